In the large-body HTTP client test, a request that fails leaves the global body observer installed, still referring to locals that are gone. Later requests in the same process could then corrupt memory and hide the real failure. The observer must be gone however the request ends.

The test installs a lambda through http::seams::setBodyObserver that captures mutex and seen by reference, and both are locals of one loop round. It then calls task_wait::run, and only the statement after that call passes nullptr to the hook. This is correct as long as the request succeeds. However, task_wait::run rethrows the failure of the task, so a failing request leaves the round before the hook is cleared. The mutex and the vector are destroyed, while the global hook keeps a lambda that refers to them.

Take the path "gzip". If client.get succeeds, the present lines clear the hook and go on to compare reply.raw with body. If it throws an HttpError of kind connectionError, the present lines skip the clearing, and the next body piece taken by any client in the process locks a destroyed mutex and appends to a destroyed vector. GoogleTest by default records the exception and carries on with the next test, so this could show up as a crash far from its cause. With the new lines, success gives the same comparison, and the HttpError still fails the test, but the hook is null before the locals go.

I tie the clearing to a scope with qScopeGuard, which Qt already offers. A catch block that clears the hook and rethrows would need the same call in two places. The guard gets its own inner block because the hook should be cleared right after the request, before seen is read without the lock, and not at the end of the round. It comes before the observer is set, so the block covers the whole time the hook is in use.

Because of that block, reply has to be declared outside it and assigned inside, so it is no longer const. I add no test for the failing path: the existing comparisons already cover the successful one, and forcing a failure here would only test the cleanup of the test itself.

@@ -5,6 +5,7 @@
 #include "support/task_wait.h"
 
 #include <QMap>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -137,14 +138,18 @@
         // join, so the list needs a lock.
         std::mutex mutex;
         std::vector<std::tuple<std::string, qint64, QThread*>> seen;
-        http::seams::setBodyObserver([&](const char* what, qint64 bytes) {
-            const std::lock_guard lock(mutex);
-            seen.emplace_back(what, bytes, QThread::currentThread());
-        });
-        const http::Response reply = task_wait::run(client.get(QString::fromLatin1(path)));
-        // The hook is global and its lambda refers to locals of this loop round, so it is cleared
-        // before they go. After that the list is read without the lock.
-        http::seams::setBodyObserver(nullptr);
+        http::Response reply;
+        {
+            // The hook is global and its lambda refers to locals of this loop round, so it is
+            // cleared before they go, also when the request fails and run() throws. After this
+            // block the list is read without the lock.
+            const auto clearObserver = qScopeGuard([] { http::seams::setBodyObserver(nullptr); });
+            http::seams::setBodyObserver([&](const char* what, qint64 bytes) {
+                const std::lock_guard lock(mutex);
+                seen.emplace_back(what, bytes, QThread::currentThread());
+            });
+            reply = task_wait::run(client.get(QString::fromLatin1(path)));
+        }
         EXPECT_EQ(reply.raw, body);
         EXPECT_EQ(reply.body.get<std::string>().size(), size_t(body.size()));
         int pieces = 0;
